Handle pitches that are too high for the sample rate when rendering an effect. Today a periodic tone whose pitch passes half the sample rate folds back, so an upward slide turns round and is heard falling. Noise pitched above the sample rate drops most of the generator's output and keeps one state per sample. A periodic tone should fade out smoothly just below half the rate and be silent from there up, and noise above the rate should reflect every state it passes through. Effects pitched below those limits must render exactly as they do now.

For each sample, `addTone` turns the pitch into `step`, a 32.32 count of cycles per sample. A periodic tone then reads `tone.wave.valueAt` at the fraction of `phase`, and a noise tone reads `generator.high()`. Neither branch looks at how large `step` is. `Pitch::kMaxCents` allows about 65 kHz, while the example rate in the comments is 22050 per second, so pitches that the output cannot represent are legal input.

For a periodic wave the limit is half a cycle per sample. Beyond it, the samples are the same as those of a lower pitch. A 15000 Hz tone at 22050 per second advances about 0.68 of a cycle per sample, and its fundamental is heard at 22050 minus 15000, which is 7050 Hz. A slide that keeps rising past 11025 Hz is therefore heard coming back down, and a vibrato near that limit bends the wrong way at its peaks.

Noise has a different limit. The whole cycles of `phase` count LFSR steps, so nothing is lost until the pitch exceeds the sample rate itself. Above that, the loop calls `generator.step()` two or more times within some samples, and the outputs in between are never read. At 60000 Hz and 22050 per second the phase advances about 2.72 cycles, so each sample makes two or three steps but reports only the state it began with. In the short mode, where the header gives a 93-step loop, picking states out like this yields a different pattern instead of the same one played faster.

For periodic waves I scale the value by a level derived from `step`. The level is `kUnity` up to 15/32 of a cycle per sample, falls linearly to zero at 1/2, and stays at zero above that. Simply muting at 1/2 would be shorter, but a loud slide crossing the limit would then stop on a click. The fade spans a little more than a semitone, from about 10336 Hz to 11025 Hz at 22050 per second. That is narrow enough to leave ordinary high notes alone.

I considered clamping the pitch at half the rate instead, next to the existing limit on cents. A slide would then stick at a whistle near the top until the tone ended, which is a sound nobody asked for. Rejecting such effects outright is no better, because a vibrato may cross the limit only briefly and the rest of the tone is fine. Reading the wave several times per sample and averaging would also soften folded harmonics, but it would change samples at ordinary pitches too. So this work deals with the fundamental only, and the upper harmonics of a high square or sawtooth still fold as they do today.

For noise I average the outputs that the register passes through during one sample. If the sample makes n steps, I read the output before each step and divide the sum by n. The state reached by the last step belongs to the next sample, so each state counts in one sample when every sample steps at least once. When there is no step, the sample simply repeats the current output, as it does now. Fading noise out like a periodic wave would be wrong, since noise pitched above the rate is still useful hiss.

The noise average leaves lower pitches untouched. When `step` is at most one whole cycle, the remaining fraction plus `step` stays below two cycles, so there are zero steps or one. In both cases the result is the output read before any step, which is what the loop reports today. On the periodic side, a level of `kUnity` multiplies by 65536 and divides by 65536 again, so the value comes back exactly.

Two examples show the difference. A periodic tone at 31/64 of a cycle per sample, about 10680 Hz at 22050, lies halfway through the fade and gets level 32768. A wave value of 32767 becomes 16383 and, at volume 100 with a full envelope, reaches the mix as 12287 instead of 24575. For noise at exactly twice the rate, a high state followed by a low one gives 32767 today and 0 afterwards, while two low states still give -32767.

Some results are audible and intended. A periodic tone that stays above half the rate for its whole length renders as silence, although it still takes up its time in the mix. Noise above the rate gets quieter, because averaging makes neighbouring states partly cancel. All of this stays in integer arithmetic, so the same effect still gives the same samples everywhere. The comment that a tone at 100 % peaks at 3/4 of full scale now needs to say that this is an upper limit.

A test should pin a square tone well above half the rate to all zeros with an unchanged sample count, and a 440 Hz tone at 22050 to its present samples. A rising slide should end in silence after passing the limit. For noise, a pitch below the rate should still give only the two peak values when the envelope is flat, and a pitch above it should also produce values between them.

@@ -2,8 +2,10 @@
  * Renders each tone of an effect into a shared int64 mix and then clips the sum to int16. render
  * sizes the mix to the latest tone end, and addTone adds one tone sample by sample. For each
  * sample it works out the pitch in cents from slide and vibrato, turns it into a 32.32 phase step,
- * and reads the wave or the LFSR. It then applies the linear envelope and volume before adding the
- * value in. All arithmetic is integer, so output depends only on the inputs.
+ * and reads the wave or the LFSR. Pitches too high for the sample rate do not fold back: a periodic
+ * wave fades out just below half the rate, and noise above the rate averages the LFSR outputs that
+ * fall within one sample. It then applies the linear envelope and volume before adding the value
+ * in. All arithmetic is integer, so output depends only on the inputs.
  */
 #include "effect_renderer.h"
 
@@ -15,9 +17,14 @@
 namespace {
 
 constexpr int64_t kUnity = 65536;             // envelope and vibrato values are 16.16 fixed point
-constexpr int64_t kFullVolumeNumerator = 3;   // a tone at 100 % peaks at 3/4 of full scale
+constexpr int64_t kFullVolumeNumerator = 3;   // a tone at 100 % peaks at 3/4 of full scale at most
 constexpr int64_t kFullVolumeDenominator = 4;
 constexpr uint64_t kFractionMask = 0xFFFFFFFFu;  // the phase's fraction of a cycle
+// Phase steps (32.32 cycles per sample) between which a periodic wave fades out. Half a cycle per
+// sample is the highest pitch the samples can carry; the fade starts at 15/32, a little more than
+// a semitone below, e.g. from about 10336 Hz to 11025 Hz at 22050 per second.
+constexpr uint64_t kFadeStartStep = uint64_t{15} << 27;
+constexpr uint64_t kFadeEndStep = uint64_t{1} << 31;
 
 int64_t samplesOf(int milliseconds, int sampleRate) {
     // Truncates, e.g. 250 ms at 22050 per second gives 5512 samples.
@@ -32,6 +39,28 @@
     if (top < 16384) return top * 4;
     if (top < 49152) return kUnity - (top - 16384) * 4;
     return -kUnity + (top - 49152) * 4;
+}
+
+// The 16.16 level of a periodic wave that advances by `step` per sample: kUnity at ordinary
+// pitches, 0 from half a cycle per sample up, where the wave would fold back to a lower pitch.
+int64_t periodicLevel(uint64_t step) {
+    if (step <= kFadeStartStep) return kUnity;
+    if (step >= kFadeEndStep) return 0;
+    // Linear in between, e.g. 31/64 of a cycle per sample gives 32768 (half).
+    return static_cast<int64_t>(kFadeEndStep - step) * kUnity / static_cast<int64_t>(kFadeEndStep - kFadeStartStep);
+}
+
+// The noise value of one sample during which the register makes `steps` steps, which are taken
+// here. The outputs before each step are averaged, so none is skipped; the state after the last
+// step is left for the next sample. With 0 or 1 steps this is just the current output.
+int64_t noiseValue(Lfsr& generator, uint64_t steps) {
+    if (steps == 0) return generator.high() ? WaveShape::kPeak : -WaveShape::kPeak;
+    int64_t sum = 0;
+    for (uint64_t i = 0; i < steps; ++i) {
+        sum += generator.high() ? WaveShape::kPeak : -WaveShape::kPeak;
+        generator.step();
+    }
+    return sum / static_cast<int64_t>(steps);
 }
 
 }  // namespace
@@ -79,16 +108,15 @@
 
         int64_t value = 0;
         if (noise) {
-            value = generator.high() ? WaveShape::kPeak : -WaveShape::kPeak;
+            // For noise the whole cycles of the phase count LFSR steps, so the register advances
+            // at the pitch's frequency and the phase keeps only its fraction.
+            phase += step;
+            value = noiseValue(generator, phase >> 32);
+            phase &= kFractionMask;
         } else {
             value = tone.wave.valueAt(static_cast<uint32_t>(phase & kFractionMask));
-        }
-        phase += step;
-        if (noise) {
-            // For noise the whole cycles of the phase count LFSR steps, so the register advances
-            // at the pitch's frequency and the phase keeps only its fraction.
-            for (uint64_t steps = phase >> 32; steps > 0; --steps) generator.step();
-            phase &= kFractionMask;
+            value = value * periodicLevel(step) / kUnity;
+            phase += step;
         }
 
         int64_t envelope = kUnity;
